Dense charts ignore the range that their axes show. When an axis is narrowed, rows outside the range are piled onto the first or last pixel of the plot, and bars or lines beyond the value range run past its top or bottom. A range change alone also does not lay the drawing out again. Make dense bars and dense lines show what lies within the current axis ranges, cut at the plot's edge, and follow later range changes of value and bar category axes. Charts whose axes cover all rows and values should look as they do now.

Dense bars and dense lines are both drawn as rectangles one pixel wide, and both layouts quietly assume that the axes cover every row and every value. While that holds, the result is right. Once an axis shows a part of the data, the mapping sends rows and values outside the plot, and the present code either clamps them into the wrong place or draws them where they land.

For bars, the cause of the horizontal error is the `std::clamp` around `int(across * pixels)`. It is needed for a row exactly on the right edge, where `across` is 1 and the index would be one too high. It also catches rows far outside, however. Take a plot with left 50 and width 600 and an axis from row 100 to row 200, so that a row is 6 pixels wide. Row 0 lies 600 pixels left of the plot, `across` is -1, and the clamp gives pixel 0. Row 999 lies 5394 pixels to the right of the left edge and ends up in pixel 599. The first and last pixels then show the extremes of rows that the axis leaves out.

The vertical error has no clamp at all. Suppose the plot runs from y 20 to y 420 and the axis from 0 to 100, which is 4 pixels per unit. A value of 150 maps to y -180, and the bar becomes 600 high and starts 200 pixels above the plot. With an axis from 100 to 200, zero maps to y 820, so a bar of 150 hangs 400 pixels below the plot. Because `kDenseZ` puts the item over every series, this is probably painted over whatever surrounds the plot.

The line has a subtler fault. `cover` clamps the column indices but computes heights with `at`, which extrapolates when it is asked for an x outside the segment. A segment from (-5, 100) to (-3, 120) lies wholly left of the plot, yet `first` and `last` are both 0. `enter` is taken at x 0, which gives 150, and `leave` at x -3, which gives 120. Column 0 is therefore filled from 120 to 150, heights that belong to no visible part of the line and partly to no part of it at all.

One remedy would be to set a clip rectangle when painting. That would hide the vertical overflow, but the piled-up edge pixels lie inside the plot and would remain, and `columns()` would still report rectangles that nobody sees. The decision belongs in the layout, where the rows and the values are still known. I put the tests for both directions into one small helper, `PlotWindow`, so that bars and lines agree on what counts as being on the plot.

For bars, a row whose offset lies outside the plot is skipped before it gets a pixel. The clamp stays for the right edge, so a row at offset 300 still gives `across` 0.5 and pixel 300, while row 0 and row 999 in the example above no longer count. The value's y and `zeroY` are both bounded to the plot. The value of 150 on the axis from 0 to 100 then gives a bar from y 20 to y 420, and on the axis from 100 to 200 it gives one from y 220 to y 420, standing on the bottom edge.

Bounding both ends also changes which bars have no height. On the axis from 100 to 200, a value of 50 maps to y 620, which is bounded to 420, the same as `zeroY`. The test for a zero amount would let it through as an empty rectangle. Comparing `y` with `zeroY` covers this case, and it still covers a zero, because a value of 0 maps to exactly the y from which `zeroY` is taken.

For lines, `cover` returns at once when the segment does not reach the plot, and `at` keeps its x between `xa` and `xb`, so it can no longer extrapolate. A segment that crosses the left edge, say from (-5, 100) to (5, 200), still fills column 0 from 150 to 160, as it does today. Only what lies beyond the edge is dropped.

The partial last column needs care as well. With a width of 600.7, column 600 is 0.7 wide. A segment from (598.7, 100) to (602.7, 300) enters that column at y 165, and the present code reads its leaving height at x 601, which is 215. The plot ends at 600.7, where the line is at 200, so the leaving x also has to be limited to the plot's width. For a line that ends on the plot, `xb` is already the smaller limit, and the result is the same.

Vertically, I can gather the full extent of the line per column and cut it at the end, because the line is continuous within a column and its extent has no holes. With the plot's top at 20, an extent from 5 to 40 becomes 20 to 40, and one from 5 to 12 is skipped. A column that no segment reached has positive infinity as its top, so the same test rejects it and no separate comparison is needed. Half the pen is still added afterwards, so a line along the edge keeps its full thickness.

Exact comparisons at the edges would be dangerous. The first and last rows of a line often map exactly onto the left and right edges, and a flat line at the axis maximum maps onto the top. `PlotScale` computes positions from an origin and a unit step, so rounding may put such a point a tiny fraction of a pixel outside, and a strict test would make it vanish. I therefore allow a hundredth of a pixel, which is well above any rounding I expect here and too small to see.

Correct clipping is of little use if the drawing stays on the old range, so `relayout` also has to run when a range changes. The base axis class offers no common range signal, so I connect to `QValueAxis` and `QBarCategoryAxis` separately; these fit rows across and amounts upward under a linear mapping. I make the connections in `relayout`, which also picks up an axis attached after the first layout. `Qt::UniqueConnection` keeps repeated layouts from adding connections.

The connection is also queued. I do not want to depend on whether the chart updates its own mapping before or after it emits the public signal, and a queued call runs after both. When other rows are shown or the item is cleared, the connections to the chart's axes end. A call already queued at that moment does no harm: after `clear` there is no kind left to lay out, and after `show` it repeats a layout of the current rows.

Tests should narrow the horizontal axis and check that the edge pixels no longer carry the extremes of rows outside the range, for bars and for a line. They should narrow the value axis, including to a range without zero, and check that bars stay between the plot's top and bottom. Since the call is queued, a test has to process events after changing a range before it reads `columns()`. It is also worth pinning that a flat line at the axis maximum is still drawn and that full-range charts keep their rectangles.

@@ -1,19 +1,23 @@
 /*
  * Turns the stored rows into rectangles one pixel wide over the chart's plot, and paints them.
  * showBars or showLine store the kind, series and rows and make the item visible. relayout runs
- * then, and again on every plotAreaChanged, and hands off to layOutBars or layOutLine. Both map
- * rows and values through a PlotScale of the series. setShapes keeps the rectangles with their
- * colour and widens the bounds, and paint only fills them.
+ * then, again on every plotAreaChanged and after a range change of the series' axes, and hands off
+ * to layOutBars or layOutLine. Both map rows and values through a PlotScale of the series and keep
+ * to what the axes show through a PlotWindow. setShapes keeps the rectangles with their colour and
+ * widens the bounds, and paint only fills them.
  */
 #include "main/charts/DensePlot.h"
 
 #include "main/charts/PlotScale.h"
 
+#include <QAbstractAxis>
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QLineSeries>
 #include <QPainter>
+#include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +26,48 @@
 namespace {
 
 constexpr qreal kDenseZ = 999; // over every series, under the value marks
+constexpr double kEdge = 0.01; // pixels that rounding may put a point on the plot's edge outside it
+
+// The part of the rows and values that the axes show, which is what maps onto the plot. Rows are
+// given by their distance from the plot's left, values by their y in the chart's coordinates.
+class PlotWindow final {
+public:
+    explicit PlotWindow(const QRectF& plot) : m_plot(plot) {}
+
+    // Whether the way from `xa` to `xb`, with `xa` the smaller or equal, touches the plot.
+    bool showsAcross(double xa, double xb) const {
+        return xb >= -kEdge && xa <= m_plot.width() + kEdge;
+    }
+    // Whether the way from `high` down to `low`, with `high` the smaller or equal y, touches it.
+    bool showsDown(double high, double low) const {
+        return low >= m_plot.top() - kEdge && high <= m_plot.bottom() + kEdge;
+    }
+    // `y` itself, or the nearer edge when it lies above or below the plot.
+    double boundY(double y) const { return std::max(m_plot.top(), std::min(y, m_plot.bottom())); }
+
+private:
+    QRectF m_plot;
+};
+
+// Has `slot` of `item` called after the range of an axis of `series` changes. The call is queued,
+// so that the chart maps with the new range by then. Following the same axes again adds nothing.
+void followAxes(QAbstractSeries* series, DensePlot* item, void (DensePlot::*slot)()) {
+    const auto type = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+    const QList<QAbstractAxis*> axes = series->attachedAxes();
+    for (QAbstractAxis* axis : axes) {
+        if (auto* values = qobject_cast<QValueAxis*>(axis))
+            QObject::connect(values, &QValueAxis::rangeChanged, item, slot, type);
+        else if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
+            QObject::connect(categories, &QBarCategoryAxis::rangeChanged, item, slot, type);
+    }
+}
+
+// Ends what followAxes began, for the axes on `chart`.
+void leaveAxes(const QChart* chart, DensePlot* item) {
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes)
+        QObject::disconnect(axis, nullptr, item, nullptr);
+}
 
 } // namespace
 
@@ -42,6 +88,7 @@
 }
 
 void DensePlot::show(Kind kind, QAbstractSeries* series, ChartRows rows) {
+    leaveAxes(m_chart, this); // the new series may stand on other axes
     m_kind = kind;
     m_series = series;
     m_rows = std::move(rows);
@@ -52,6 +99,7 @@
 // With no series or rows left, a later relayout draws nothing, and the empty setShapes also resets
 // the bounds.
 void DensePlot::clear() {
+    leaveAxes(m_chart, this);
     m_kind = Kind::None;
     m_series = nullptr;
     m_rows = ChartRows();
@@ -73,6 +121,8 @@
         setShapes({});
         return;
     }
+    // Done on every layout, so that an axis attached after show is followed too.
+    followAxes(m_series, this, &DensePlot::relayout);
     if (m_kind == Kind::Bars)
         layOutBars();
     else
@@ -85,7 +135,9 @@
     const int rowCount = m_rows.rowCount();
     // Only whole pixels count: a plot 600.7 wide gives 600 columns.
     const int pixels = std::max(1, int(plot.width()));
-    const double zeroY = scale.y(0);
+    const PlotWindow window(plot);
+    // When the axis leaves out 0, the bars stand on the edge of the plot nearest to it.
+    const double zeroY = window.boundY(scale.y(0));
     const QList<QBarSet*> sets = static_cast<QBarSeries*>(m_series.data())->barSets();
     QList<Shape> shapes;
     for (int column = 0; column < m_rows.columns.size() && column < sets.size(); ++column) {
@@ -96,9 +148,14 @@
         std::vector<double> low(std::size_t(pixels), 0.0);
         const QList<cw::Money>& amounts = m_rows.columns[column];
         for (int row = 0; row < rowCount; ++row) {
+            const double offset = scale.x(row) - plot.left();
+            // A row that the axis leaves out has no pixel: the clamp below is for a row on the
+            // right edge, and would pile the others onto the first or the last pixel.
+            if (!window.showsAcross(offset, offset))
+                continue;
             // For example, with the plot's left at 50 and its width 600, a row mapped to x 350
-            // gives across 0.5 and pixel 300.
-            const double across = (scale.x(row) - plot.left()) / plot.width();
+            // gives offset 300, across 0.5 and pixel 300.
+            const double across = offset / plot.width();
             const auto pixel = std::size_t(std::clamp(int(across * pixels), 0, pixels - 1));
             const double value = amounts[row].toDouble();
             high[pixel] = std::max(high[pixel], value);
@@ -107,11 +164,13 @@
         QList<QRectF> bars;
         for (int pixel = 0; pixel < pixels; ++pixel) {
             for (const double value : {high[std::size_t(pixel)], low[std::size_t(pixel)]}) {
-                // A zero would make a bar with no height. A pixel holding both signs gets one
+                // The bar is cut at the plot's edge. A pixel holding both signs gets one
                 // rectangle above the zero line and one below it.
-                if (value == 0)
+                const double y = window.boundY(scale.y(value));
+                // A zero would make a bar with no height, and so would a bar that lies wholly
+                // above or below the plot.
+                if (y == zeroY)
                     continue;
-                const double y = scale.y(value);
                 // y grows downward, so the top is the smaller of the two y values, whichever side
                 // of zero the value is on.
                 bars.append(QRectF(plot.left() + pixel, std::min(y, zeroY), 1, std::abs(y - zeroY)));
@@ -137,15 +196,24 @@
     // heights it has where it enters and leaves the column.
     std::vector<double> top(std::size_t(pixels), std::numeric_limits<double>::infinity());
     std::vector<double> bottom(std::size_t(pixels), -std::numeric_limits<double>::infinity());
+    const PlotWindow window(plot);
     const auto cover = [&](double xa, double ya, double xb, double yb) {
+        // A segment wholly left or right of the plot reaches none of its columns.
+        if (!window.showsAcross(xa, xb))
+            return;
+        // The height at `x`, or at the nearer end of the segment when `x` lies beyond it.
+        const auto at = [&](double x) {
+            const double inside = std::max(xa, std::min(x, xb));
+            return xb > xa ? ya + (yb - ya) * (inside - xa) / (xb - xa) : ya;
+        };
         const int first = std::clamp(int(xa), 0, pixels - 1);
         const int last = std::clamp(int(xb), 0, pixels - 1);
         for (int column = first; column <= last; ++column) {
-            const auto at = [&](double x) { return xb > xa ? ya + (yb - ya) * (x - xa) / (xb - xa) : ya; };
             // For example, a segment from (2.5, 10) to (4.5, 30) covers columns 2 to 4; column 3
-            // enters at x 3 with y 15 and leaves at x 4 with y 25.
-            const double enter = at(std::max(xa, double(column)));
-            const double leave = at(std::min(xb, double(column + 1)));
+            // enters at x 3 with y 15 and leaves at x 4 with y 25. A last column of a part of a
+            // pixel is left where the plot ends.
+            const double enter = at(double(column));
+            const double leave = at(std::min(double(column + 1), plot.width()));
             auto& high = top[std::size_t(column)];
             auto& low = bottom[std::size_t(column)];
             // top keeps the smallest y, which is the highest point on screen, and bottom keeps the
@@ -163,13 +231,17 @@
     const double halfPen = pen.widthF() / 2;
     QList<QRectF> columns;
     for (int column = 0; column < pixels; ++column) {
-        const double high = top[std::size_t(column)];
-        const double low = bottom[std::size_t(column)];
-        // Columns that no segment reached keep their infinities and are skipped. The last column
-        // is cut to what is left of the plot's width.
-        if (high <= low)
-            columns.append(QRectF(plot.left() + column, high - halfPen, std::min(1.0, plot.width() - column),
-                                  low - high + 2 * halfPen));
+        const double highest = top[std::size_t(column)];
+        const double lowest = bottom[std::size_t(column)];
+        // Skips the columns where the line stays above or below the plot, and those that no
+        // segment reached: they keep their infinities, which lie outside as well.
+        if (!window.showsDown(highest, lowest))
+            continue;
+        const double high = window.boundY(highest);
+        const double low = window.boundY(lowest);
+        // The last column is cut to what is left of the plot's width.
+        columns.append(QRectF(plot.left() + column, high - halfPen, std::min(1.0, plot.width() - column),
+                              low - high + 2 * halfPen));
     }
     setShapes({Shape{std::move(columns), pen.color()}});
 }
